While a backup is made, the integrity check of the databases runs beside the compression, but neither takes notice of the other. A damaged database found early is reported only once every file has been compressed. A compression that fails leaves the check running, and the data files stay locked until it finishes. Make a failure on either side end the other promptly. The messages keep their present texts, and the user still sees just one. If damage is found before a write error occurs, the damage is what gets reported, and the chosen path is kept.

The check of the source databases and the compression already run in parallel, but they meet at a single point. `comprobarBasesAparte` starts a `std::async` task that returns the path of the first damaged database, and `booComprobarYCerrarCabecera` calls `copia.danada.get()` once all the compressing is over. Between those two points there is no communication in either direction, so each side does its whole work even when the other has already decided that there will be no backup.

The first cost falls on a user with a damaged database. Suppose the sources are a damaged 20 MB database and two sound ones of 400 MB each. The task can return the damaged path soon after it has checked the 20 MB file, yet the loop in `booComprimirEnCopia` still compresses the remaining 800 MB, and the `M_BASE_DANADA` box appears only after that. Under the new lines, the next compressed bytes offered to the backup are refused, and the same box appears then.

The second cost is the opposite case. If the disk fills up during the first file, `booNoSeEscribeCopia` shows its box and `CopiaNueva` is then destroyed. The destructor of a future obtained from `std::async` blocks until its task ends, so the program stays stuck after the user has closed the box, while the check goes through every database. The sources and their locks are declared before the future, so they are released only after that wait. That order is right, because the task reads through those descriptors. It is the wait that has to become short.

I therefore want one object that owns the task and both signals. `ComprobacionAparte` holds the future, an atomic that asks the thread to stop, and an atomic that says the check has failed. Its destructor asks for the stop, and the future, declared last, is destroyed first and waits for the thread while the two atomics still exist. It takes the place of the bare future in `CopiaNueva`, at the same position among the members, so the release order stays as the struct's comment demands.

Polling the future with a zero `wait_for` would be a smaller change for the first half of the problem, but it cannot tell a finished sound check from a failed one without consuming the result. It would also do nothing for the second half, since a future offers no way to cancel its task. Looking for a failure only between files would be simple too, but a single large database could then still be compressed to its end for nothing.

The compression has to be interruptible in the middle of a file, and the compressor takes an open source and an output device. Its documented contract is that it returns `NoSeEscribe` when the device refuses the bytes, so the output is the natural place to intervene. `SalidaMientrasSana` is a small `QIODevice` in front of `EscrituraEnBloques`: it forwards each write, and once the check has failed it returns -1 and remembers that the refusal was its own. No change to the compression library is needed.

That memory matters because two refusals look alike to the caller. A full disk must still lead to `booNoSeEscribeCopia`, with the system's error and the path cleared. A refusal caused by the check must lead to the damaged database box and leave the chosen path alone, as that box does today. The `comprimida` lambda therefore asks `detenida()` before it looks at the result. A genuine write error passes through the wrapper as the inner device returned it, and nothing in the wrapper runs after that write, so `errno` should reach the compressor intact.

On the checking side there are two long stretches to interrupt. The first is reading the file into memory. Today `pread` asks for everything that is left, so for a database of 41,943,040 bytes the first call asks for all of them. With a limit of 4 MB per call the same file takes ten full reads of 4,194,304 bytes, and the stop is looked at before each one. The bytes end up in the same buffer, and the handling of `EINTR` and of a file cut short is untouched.

The second stretch is the engine's own check. SQLite offers a progress handler for this, called every so many steps of its virtual machine, and a non-zero return interrupts the statement. I install one on the in-memory connection just before `faltaDeIntegridad(db)`. How finely it cuts inside one integrity check depends on the version of the engine, since older ones probably ask less often during the walk over the pages. Even there the stop is never worse than waiting for the whole check. `faltaDeIntegridad` probably installs no handler of its own, which is worth confirming.

An interrupted check has an answer that must not be misread. The engine would report the interruption as an error, and `faltaDeIntegridadEn` treats any text as damage, so it returns an empty text whenever the stop was asked for. This cannot let a damaged database through, because the stop is requested only by paths that have already given up the backup, or by the destructor. Nobody waits for the result after asking for it.

There is also the case where the task throws, for instance because there is no memory for the database. Today the exception is stored in the future and rethrown by `get()` after all the compressing. The thread now raises the failure signal before rethrowing, so the compression stops, and `esperar()` rethrows the same exception from the point where the compression was cut.

The finish can still fall the other way: the last compressed byte may be written just before the check finds the damage. Then no write is refused, and `booComprobarYCerrarCabecera` waits for the result and shows the box, as it does now. The box is therefore raised in two functions, but on any one run only one of them is reached, because a stopped `booComprimirEnCopia` returns false. I prefer repeating that line to letting an incomplete compression return true and relying on the next phase to catch it.

One difference is visible outside. With a damaged database and a disk that fills up later, the write error always won until now. If the check fails first, the user now hears about the damage. That seems the better answer, since freeing space would only have led to the damage message on the next attempt. I also ask for the stop before the box of a failed read or write is shown, not just on destruction, so the thread does not keep working while the user reads it.

Tests should pin down outcomes and not timings. A damaged database registered ahead of a large sound file must give exactly one box, naming the damaged one, with the chosen path kept and no backup under that name. The same must hold when the damaged database comes last, which exercises the late finish. A failed write with sound databases must still give the write message and an empty path, and afterwards the data files must be free to lock again. An ordinary backup must succeed with no box, as `backup_bench.cpp` already expects of `booSalvar`.

@@ -28,6 +28,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -68,16 +70,27 @@
     return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0;
 }
 
+// How often a check in progress looks whether it must stop: after each
+// piece read of this many bytes, and each so many steps of the engine.
+constexpr qsizetype kTramoLectura = 4 * 1024 * 1024;
+constexpr int kPasosEntrePreguntas = 1000;
+
+// The engine's progress handler of a check: other than 0 ends the statement.
+int paradaPedida(void *parar) { return static_cast<const std::atomic_bool *>(parar)->load() ? 1 : 0; }
+
 // The engine's full check of the database open on fd, made on the bytes
 // read through that descriptor: the file checked is the one backed up,
-// whatever its name holds meanwhile. Empty when it passes.
-QString faltaDeIntegridadEn(int fd) {
+// whatever its name holds meanwhile. Empty when it passes, and when it was
+// stopped through `parar` (whoever stops it wants no answer).
+QString faltaDeIntegridadEn(int fd, std::atomic_bool &parar) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return QString::fromLocal8Bit(std::strerror(errno));
     QByteArray bytes(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
     qsizetype leidos = 0;
     while (leidos < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + leidos, static_cast<size_t>(bytes.size() - leidos), leidos);
+        if (parar) return {};
+        const qsizetype tramo = std::min(kTramoLectura, bytes.size() - leidos);
+        const ssize_t n = ::pread(fd, bytes.data() + leidos, static_cast<size_t>(tramo), leidos);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         leidos += n;
@@ -89,11 +102,88 @@
         sqlite3_deserialize(db, "main", reinterpret_cast<unsigned char *>(bytes.data()), bytes.size(), bytes.size(),
                             SQLITE_DESERIALIZE_READONLY) != SQLITE_OK)
         falta = QString::fromUtf8(sqlite3_errmsg(db));
-    else
+    else {
+        sqlite3_progress_handler(db, kPasosEntrePreguntas, paradaPedida, &parar);
         falta = faltaDeIntegridad(db);
+    }
     sqlite3_close(db);
-    return falta;
-}
+    // What a stopped check answers is the stop, not the state of the file.
+    return parar ? QString() : falta;
+}
+
+// The engine's check of the databases of a new backup, on a thread of its
+// own beside the compression. Either side ends the other early: the
+// compression asks fallida() as it writes, and parar(), or the end of the
+// object, stops the thread at its next look. The object's end waits for
+// the thread: the descriptors given must stay open until then.
+class ComprobacionAparte {
+public:
+    ComprobacionAparte() = default;
+    ~ComprobacionAparte() { parar(); }  // the end of m_danada then awaits the thread
+    ComprobacionAparte(const ComprobacionAparte &) = delete;
+    ComprobacionAparte &operator=(const ComprobacionAparte &) = delete;
+
+    // The databases, each with its path and its open descriptor.
+    void empezar(const QList<QPair<QString, int>> &bases) {
+        m_danada = std::async(std::launch::async, [this, bases] { return primeraDanada(bases); });
+    }
+    // Whether a damaged database was found, or the check itself failed, so
+    // far; never waits.
+    bool fallida() const { return m_fallida; }
+    void parar() { m_parar = true; }
+    // Waits for the check, once: the first damaged database, empty when
+    // none. Raises what the check raised.
+    QString esperar() { return m_danada.get(); }
+
+private:
+    QString primeraDanada(const QList<QPair<QString, int>> &bases) {
+        try {
+            for (const auto &[ruta, fd] : bases) {
+                if (m_parar) break;
+                if (!faltaDeIntegridadEn(fd, m_parar).isEmpty()) {
+                    m_fallida = true;
+                    return ruta;
+                }
+            }
+        } catch (...) {
+            m_fallida = true;
+            throw;
+        }
+        return {};
+    }
+
+    std::atomic_bool m_parar{false};
+    std::atomic_bool m_fallida{false};
+    std::future<QString> m_danada;  // the last member: its end awaits the thread, which uses the others
+};
+
+// The compressed bytes on their way to the new backup, refused once the
+// check beside the compression has failed, so that a backup that will not
+// be kept is not compressed to its end. Any other refusal is the device's
+// own and passes as it comes, its errno included.
+class SalidaMientrasSana : public QIODevice {
+public:
+    SalidaMientrasSana(QIODevice &otra, const ComprobacionAparte &comprobacion)
+        : m_otra(otra), m_comprobacion(comprobacion) {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    // Whether bytes were refused because of the check.
+    bool detenida() const { return m_detenida; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *datos, qint64 tam) override {
+        if (m_comprobacion.fallida()) m_detenida = true;
+        if (m_detenida) return -1;
+        return m_otra.write(datos, tam);
+    }
+
+private:
+    QIODevice &m_otra;
+    const ComprobacionAparte &m_comprobacion;
+    bool m_detenida = false;
+};
 
 }  // namespace
 
@@ -231,7 +321,8 @@
 // locks, the engine's check of the databases running beside it, and the
 // new file written beside the chosen one. The members go in the order
 // they must be released: the file closed before its temporary name goes,
-// the check awaited before the sources close and their locks drop.
+// the check stopped and awaited before the sources close and their locks
+// drop.
 struct clsGestorCopiaSeguridad::CopiaNueva {
     explicit CopiaNueva(QString &elegido) : fichero(elegido) {}
 
@@ -242,7 +333,7 @@
     QList<EntradaCabecera> datos;  // the stored files' entries, without the sums
     std::vector<std::unique_ptr<BloqueoDatos>> bloqueos;
     std::vector<std::unique_ptr<QFile>> origenes;
-    std::future<QString> danada;  // the first damaged database, empty when none
+    ComprobacionAparte comprobacion;  // of the databases among the sources
     std::unique_ptr<Temporal> nueva;
     QFile salida;  // on nueva's descriptor
     int errorEscritura = 0;
@@ -344,7 +435,8 @@
 
 // A damaged database is not backed up: its backup could never be
 // restored, and the user would hold it for a good one. The engine's full
-// check of each runs on a thread of its own beside the compression, and
+// check of each runs on a thread of its own beside the compression, which
+// stops when a check fails, as the check does when the compression fails;
 // its answer is awaited before the backup is checked and kept. Only a file
 // that is a database (by its header, read through the descriptor already
 // open) gets it; any other goes by its sum alone.
@@ -353,11 +445,7 @@
     for (size_t i = 0; i < copia.origenes.size(); ++i)
         if (copia.origenes[i]->peek(kCabeceraBase.size()) == kCabeceraBase)
             basesOrigen.append({rutaDe(copia.guardados[static_cast<int>(i)]), copia.origenes[i]->handle()});
-    copia.danada = std::async(std::launch::async, [basesOrigen] {
-        for (const auto &[ruta, fd] : basesOrigen)
-            if (!faltaDeIntegridadEn(fd).isEmpty()) return ruta;
-        return QString();
-    });
+    copia.comprobacion.empezar(basesOrigen);
 }
 
 // The file is unbuffered, so that the error of each write is the one seen;
@@ -369,8 +457,10 @@
     return hecho;
 }
 
-// A backup file that could not be written gives back no path.
+// A backup file that could not be written gives back no path. The check of
+// the databases, of no more use, stops before the user is told.
 bool clsGestorCopiaSeguridad::booNoSeEscribeCopia(CopiaNueva &copia) {
+    copia.comprobacion.parar();
     if (discoLleno(copia.errorEscritura))
         platform::informationBox(mensaje(QStringLiteral("M_DISCO_LLENO_COPIA"), copia.carpeta), kQRT);
     else
@@ -383,7 +473,8 @@
 // once verified: a failure, or a kill, leaves any earlier file as it was
 // and nothing new under that name. Each file compresses straight into the
 // backup, behind a header of the same length that is written again once
-// the compressed sizes are known.
+// the compressed sizes are known. A check of the databases that fails
+// meanwhile cuts the compression short, and the user is told at once.
 bool clsGestorCopiaSeguridad::booComprimirEnCopia(CopiaNueva &copia) {
     copia.nueva = std::make_unique<Temporal>(copia.carpeta);
     errno = 0;
@@ -395,10 +486,20 @@
     if (!booEscribirEnCopia(copia, componerCabecera(strClave, copia.momento, m_cabeceras)))
         return booNoSeEscribeCopia(copia);
     compresion::EscrituraEnBloques enBloques(copia.salida);
+    SalidaMientrasSana paraCopia(enBloques, copia.comprobacion);
     const auto comprimida = [&](compresion::ResultadoCompresion resultado) {
+        if (paraCopia.detenida()) {
+            // Raises, as the check did, when it was no damage that ended it.
+            const QString danada = copia.comprobacion.esperar();
+            platform::informationBox(mensaje(QStringLiteral("M_BASE_DANADA"), danada), kQRT);
+            return false;
+        }
         switch (resultado) {
         case compresion::ResultadoCompresion::Hecha: return true;
-        case compresion::ResultadoCompresion::NoSeLee: avisoNoSeComprime(); return false;
+        case compresion::ResultadoCompresion::NoSeLee:
+            copia.comprobacion.parar();
+            avisoNoSeComprime();
+            return false;
         case compresion::ResultadoCompresion::NoSeEscribe: return booNoSeEscribeCopia(copia);
         }
         return false;
@@ -406,7 +507,7 @@
     QList<QByteArray> sumas;
     for (size_t i = 0; i < copia.origenes.size(); ++i) {
         compresion::Crc32 suma;
-        if (!comprimida(compresion::comprimirEn(*copia.origenes[i], enBloques,
+        if (!comprimida(compresion::comprimirEn(*copia.origenes[i], paraCopia,
                                                 m_cabeceras[static_cast<int>(i)].lngTamComp, &copia.errorEscritura,
                                                 &suma)))
             return false;
@@ -415,7 +516,7 @@
     copia.textoSumas = componerSumas(copia.datos, sumas);
     if (!copia.datos.isEmpty() &&
         !comprimida(
-            compresion::comprimirEn(copia.textoSumas, enBloques, m_cabeceras.last().lngTamComp, &copia.errorEscritura)))
+            compresion::comprimirEn(copia.textoSumas, paraCopia, m_cabeceras.last().lngTamComp, &copia.errorEscritura)))
         return false;
     if (!enBloques.vaciar()) {
         copia.errorEscritura = enBloques.error();
@@ -429,7 +530,8 @@
 bool clsGestorCopiaSeguridad::booComprobarYCerrarCabecera(CopiaNueva &copia) {
     // The header lists each stored file, then the sums when there is any.
     assert(static_cast<size_t>(m_cabeceras.size()) == copia.origenes.size() + (copia.datos.isEmpty() ? 0 : 1));
-    if (const QString danada = copia.danada.get(); !danada.isEmpty()) {
+    // Damage found too late to cut the compression short is told here.
+    if (const QString danada = copia.comprobacion.esperar(); !danada.isEmpty()) {
         platform::informationBox(mensaje(QStringLiteral("M_BASE_DANADA"), danada), kQRT);
         return false;
     }
